The window tests repeat the same low-level sequences in several places: switching activation between windows and waiting for it, opening a menu with the mouse and closing it with Escape, and working out how many frames have run from seconds and ticks. The copies hide what each test is about and have already drifted apart: the pause test watches only the tick counter, while the menu test watches the full frame count. State each sequence once and let the tests share it. Every existing check must stay, and a paused game should be held to the full frame count.

The tests here drive a real window, so much of their text is about Qt and not about the game. Three sequences come up again and again: moving activation to a window and waiting for it to arrive, clicking a menu open and closing it with Escape, and reading the game's clock as a number of frames. Each is written out in full wherever it is needed, and the interesting expectation sits between the copies.

The focus test shows this most clearly. It calls QApplication::setActiveWindow four times, and each call is followed by a QTest::qWaitFor with a lambda on isActiveWindow and a limit of 1000 ms. The polarity of that lambda has to match the window just activated: negated for other, plain for t.w. A copy with the wrong polarity could return at once, before the activation change has happened, and the checks after it would then read the old state.

The frame count is the second case. The expression seconds * 26 + tickCounter is spelled out twice in the test with the open menu and twice in the test of the 400 ms run. The start button test asks a related question in another form: whether tickCounter or seconds is above zero. The pause test compares tickCounter alone. These are all questions about the same clock, and nothing in the tests says so.

The difference in the pause test is a small weakness as well as an inconsistency. tickCounter runs from 0 to 25 and then starts again, so by itself it is a position within a game second and not a count. Suppose a paused game stands at 0 seconds and tick 5, and a fault moves it on by exactly 26 frames. The present check compares 5 with 5 and passes. With the combined count it compares 31 with 5 and fails. A jump of that size is unlikely within 150 ms, but the stronger comparison costs nothing.

I put the shared steps into the Window struct, beside start and screen, because that is where the tests already find their vocabulary for mouse, keys and pixels. Free functions would each need the window passed in and would read differently from t.key and t.start. A gtest fixture class would be a much larger change, and it would not suit the test that creates two Window objects at once.

For the clock I add frames(), which returns the seconds times kTicksPerSecond plus the tick counter. The constant is declared with the rat simulation and is 26, so the values are those of the present expression. At 3 seconds and tick 7 both forms give 85. The seconds start again when a level begins, so two readings compare only within one level, and the comment on the function says this. The tests that use it stay in the first seconds of one level.

The start button test can use the same function without changing its meaning. Neither counter is ever negative, so the sum is above zero exactly when at least one of them is. At 0 seconds and tick 1, the old condition is true and frames() gives 1. At 0 and 0, the old condition is false and frames() gives 0. The limit of 2000 ms stays where it is.

On top of frames() I want one statement of what standing still means: the frame timer is inactive, and the count is the same after 150 ms. Both the pause test and the open menu test already check these two things in their own words. expectStandsStill takes a short reason and puts it in a SCOPED_TRACE, because a failure inside a shared function reports the function's line. Without the trace it would be hard to tell which test state was wrong. The reason also carries over the text that the pause test attaches to its timer check.

The 400 ms test ends by pausing and checking only that the timer is inactive. Calling expectStandsStill there keeps that check and also confirms that the count stops. It costs another 150 ms of waiting, which I accept because the test's name promises that frames stop when halted. The pause test already establishes the same behaviour after the same key, so the added expectation follows from what the program does today.

For activation, activate takes the widget that should become active and derives the expected state from it. If the target is the game window, it waits for isActiveWindow to be true, and for any other widget it waits for false. The call for other therefore waits for the game window to lose activation, and the call for *t.w waits for it to return, exactly as the four present lambdas do. The polarity can no longer disagree with the call. It returns the result of qWaitFor, so each test keeps its own ASSERT_TRUE and still stops at the failing step.

That return value matters for the menus too. ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a menu that never opened. So openMenu, escapeMenu and waitForMenu all return bool, and the assertions remain in the tests. expectStandsStill is different: it uses only EXPECT checks, which are meant to continue, so it can return void.

The menu functions take an index, with names for the File and Options positions. The two Escape tests currently reach the File menu through front() in one case and through [0] in the other, which is the same action. openMenu clicks the centre of that action's geometry in the menu bar and waits until the menu is visible. escapeMenu sends Escape to the menu itself and waits until it is hidden. Both keep the limit of 1000 ms.

The test with the open menu must not switch to openMenu, though. It opens the menu with popup at (0, 0), without going through the menu bar, and that is a different path from a mouse click. I keep the popup call and the check that the menu exists, and share only the wait. Likewise, the Right and Down keys in the last menu test still go to the focus widget, since where those keys arrive is the point of that test.

No new test case is needed, because the tests themselves are what changes. What they should pin down is unchanged: activation pauses and resumes, Escape leaves both the game and the menu bar usable, and a halted game runs no frames. All the names used come from headers that the tests already rely on, so no new include is required, and the program's own code is not touched.

@@ -87,6 +87,47 @@
     click(b.center().x(), b.center().y());
   }
   QRgb screen(int x, int y) { return w->drawing().screen().pixel(x, y); }
+
+  // The game's clock in frames. The seconds start again with each level, so two readings compare
+  // only within one level.
+  int frames() { return g().seconds * kTicksPerSecond + g().tickCounter; }
+  // No frame runs: the timer is off, and the clock reads the same 150 ms later. `why` names the
+  // state the game is in, for the message of a failure.
+  void expectStandsStill(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(w->frameTimerActive());
+    const int before = frames();
+    QTest::qWait(150);
+    EXPECT_EQ(frames(), before);
+  }
+
+  // Makes `target` the active window and waits until the game's window has noticed: active when it
+  // is the target itself, inactive when the target is another window. False when that never came.
+  bool activate(QWidget& target) {
+    const bool ours = &target == w.get();
+    QApplication::setActiveWindow(&target);
+    return QTest::qWaitFor([&] { return w->isActiveWindow() == ours; }, 1000);
+  }
+
+  // Menus by their place in the menu bar.
+  static constexpr int kFileMenu = 0, kOptionsMenu = 1;
+  QMenu* menu(int index) { return w->menuBar()->actions()[index]->menu(); }
+  // Waits until the menu is shown, or hidden; false when that never came.
+  bool waitForMenu(int index, bool shown) {
+    return QTest::qWaitFor([&] { return menu(index)->isVisible() == shown; }, 1000);
+  }
+  // Opens a menu as the mouse does, by a click on its title in the menu bar.
+  bool openMenu(int index) {
+    QMenuBar* bar = w->menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[index]).center());
+    return waitForMenu(index, true);
+  }
+  // Closes an open menu with Escape, which leaves its title in the menu bar highlighted.
+  bool escapeMenu(int index) {
+    QTest::keyClick(menu(index), Qt::Key_Escape);
+    return waitForMenu(index, false);
+  }
+
   // The centre of a tunnel cell in view, in client coordinates, and the cell.
   std::pair<QPoint, QPoint> tunnelInView() {
     // The view starts at pixel (23, 23) with 20-pixel cells, so the centre of view cell (gc, gr)
@@ -156,7 +197,7 @@
     EXPECT_TRUE(t.w->pauseAction->isEnabled());
     EXPECT_TRUE(t.w->frameTimerActive());
     // The first frame follows at once and draws the panel.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.g().tickCounter > 0 || t.g().seconds > 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.frames() > 0; }, 2000));
     EXPECT_EQ(t.screen(kWidth - 127, 7), t.w->drawing().colours().gray);
   }
 }
@@ -216,12 +257,9 @@
   t.key('p');
   EXPECT_TRUE(t.g().halted);
   EXPECT_TRUE(t.w->pauseAction->isChecked());
-  EXPECT_FALSE(t.w->frameTimerActive()) << "nothing runs while paused";
   const int cx = (kWidth - 178) / 2, cy = (kHeight - 46) / 2;
   EXPECT_EQ(t.screen(cx - 70, cy - 30), t.w->drawing().colours().white) << "the message panel";
-  const int ticks = t.g().tickCounter;
-  QTest::qWait(150);
-  EXPECT_EQ(t.g().tickCounter, ticks);
+  t.expectStandsStill("nothing runs while paused");
   t.key('P');
   EXPECT_FALSE(t.g().halted);
   EXPECT_FALSE(t.w->pauseAction->isChecked());
@@ -235,21 +273,17 @@
   t.start();
   QWidget other;
   other.show();
-  QApplication::setActiveWindow(&other);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !t.w->isActiveWindow(); }, 1000));
+  ASSERT_TRUE(t.activate(other));
   EXPECT_TRUE(t.g().halted);
   EXPECT_TRUE(t.w->autoPaused());
-  QApplication::setActiveWindow(t.w.get());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return t.w->isActiveWindow(); }, 1000));
+  ASSERT_TRUE(t.activate(*t.w));
   EXPECT_FALSE(t.g().halted) << "resumed without a click";
   EXPECT_FALSE(t.w->autoPaused());
 
   // Paused by hand, then away and back: it stays paused.
   t.key('p');
-  QApplication::setActiveWindow(&other);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !t.w->isActiveWindow(); }, 1000));
-  QApplication::setActiveWindow(t.w.get());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return t.w->isActiveWindow(); }, 1000));
+  ASSERT_TRUE(t.activate(other));
+  ASSERT_TRUE(t.activate(*t.w));
   // A pause made by key is not undone when activation returns.
   EXPECT_TRUE(t.g().halted);
 }
@@ -794,19 +828,16 @@
         << size.width() << "x" << size.height();
 }
 
-// An open menu stops the frame timer; seconds × 26 + tickCounter counts frames and stays the same
-// across 150 ms; hiding the menu restarts the timer.
+// An open menu stops the frame timer and no frame is counted meanwhile; hiding the menu restarts
+// the timer.
 TEST(Window, TheGameStandsStillWhileAMenuIsOpen) {
   Window t;
   t.start();
-  QMenu* file = t.w->menuBar()->actions().front()->menu();
+  QMenu* file = t.menu(Window::kFileMenu);
   ASSERT_NE(file, nullptr);
   file->popup(QPoint(0, 0));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 1000));
-  EXPECT_FALSE(t.w->frameTimerActive());
-  const int ticks = t.g().seconds * 26 + t.g().tickCounter;
-  QTest::qWait(150);
-  EXPECT_EQ(t.g().seconds * 26 + t.g().tickCounter, ticks);
+  ASSERT_TRUE(t.waitForMenu(Window::kFileMenu, true));
+  t.expectStandsStill("a menu is open");
   file->hide();
   EXPECT_TRUE(t.w->frameTimerActive());
 }
@@ -819,12 +850,8 @@
   t.key('p');
   ASSERT_TRUE(t.g().halted);
   // A menu opened with the mouse, closed with Escape: the menu bar is left highlighted.
-  QMenuBar* bar = t.w->menuBar();
-  QMenu* file = bar->actions().front()->menu();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().front()).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 1000));
-  QTest::keyClick(file, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }, 1000));
+  ASSERT_TRUE(t.openMenu(Window::kFileMenu));
+  ASSERT_TRUE(t.escapeMenu(Window::kFileMenu));
   // The next key goes wherever the keyboard focus now is, as a real key would.
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
@@ -839,17 +866,12 @@
 // Escape from a menu leaves the bar's own keys working: Right then Down opens the Options menu.
 TEST(Window, KeysStillMoveAlongTheMenuBarAfterEscape) {
   Window t;
-  QMenuBar* bar = t.w->menuBar();
-  QMenu* file = bar->actions()[0]->menu();
-  QMenu* options = bar->actions()[1]->menu();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 1000));
-  QTest::keyClick(file, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }, 1000));
+  ASSERT_TRUE(t.openMenu(Window::kFileMenu));
+  ASSERT_TRUE(t.escapeMenu(Window::kFileMenu));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return options->isVisible(); }, 1000)) << "the menu bar keeps its own keys";
-  options->hide();
+  EXPECT_TRUE(t.waitForMenu(Window::kOptionsMenu, true)) << "the menu bar keeps its own keys";
+  t.menu(Window::kOptionsMenu)->hide();
 }
 
 // Over 400 ms at least one frame runs and never more than one per 41 ms; pausing stops the timer.
@@ -858,14 +880,14 @@
   t.start();
   QElapsedTimer clock;
   clock.start();
-  const int before = t.g().seconds * 26 + t.g().tickCounter;
+  const int before = t.frames();
   QTest::qWait(400);
   const qint64 elapsed = clock.elapsed();
-  const int frames = t.g().seconds * 26 + t.g().tickCounter - before;
+  const int frames = t.frames() - before;
   EXPECT_GE(frames, 1);
   EXPECT_LE(frames, elapsed / 41 + 1) << "never more than one frame in 41 ms";
   t.key('p');
-  EXPECT_FALSE(t.w->frameTimerActive());
+  t.expectStandsStill("paused after running");
 }
 
 }  // namespace
